The zoom control in the top toolbar accepts a new zoom only as a typed number, so going to 100% or 200% means clicking, typing and pressing Return. The usual zoom levels, from 25% to 500%, should be within reach without typing. A right click on the percentage should offer them in a menu that marks the level currently shown, and choosing one should apply it at once. While the number is being edited, Up and Down should move the field to the next level, still confirmed or abandoned as now. Opening a menu during editing should not commit the number.

The control knows one way to set a zoom. A press on it calls `startEditing`, the field receives the current percentage, and `commit` parses the text and writes the result into the canvas transform. That suits an unusual value such as 137%, but it is slow for the values people ask for most. I want the common levels available in two places: a menu on the control, and the Up and Down keys inside the open field.

Both need the same list, so I start with one array of scales: 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4 and 5. They lie within the 10% to 500% range that the tooltip states and that `zoompercentage::parse` clamps to. I store scales rather than percentages because the canvas and `parse` both work in scales. Each of these values is also exact in binary, so the truncating `displayText` and `editText` print 75 or 150 and not one less.

For the menu, the class declares no context menu handler, and this work should stay inside the implementation file. Qt already covers the case: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. The constructor therefore creates one checkable `QAction` per level, labelled by `displayText`, and adds it to the widget. I prefer this to building a `QMenu` by hand in the event filter, which would mean more code for the same menu.

The right button needs care. At present `mousePressEvent` calls `startEditing` for any button when no editing is under way, so a right press would open the field just before the menu appears. I exclude only `Qt::RightButton`. The left button keeps its behaviour, and so does the middle button, which also opens the field today; there is no reason to take that away here.

Choosing a level writes the scale and then calls `cancel`. When nothing is being edited, `cancel` does nothing. When the field is open, it closes it without parsing the text, which is right, because the level chosen last replaces a half-typed number. With "80" in the field and 200% chosen, the canvas ends at a scale of 2, and the 80 is dropped. Calling `commit` there instead would overwrite the choice with 0.8.

That case works only if the field survives the opening of the menu. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the filter currently commits on every `FocusOut` during editing. So the typed number would be written to the canvas as soon as the menu appears, even if the user then dismisses it. I make the filter ignore that one reason. A popup only borrows the focus, and the field gets it back when the popup closes.

This has a useful side effect and one consequence to accept. The line edit's own context menu also opens as a popup, so today a right click in the field to paste a number ends the editing; afterwards the field stays open for the paste. The consequence is that a menu opened elsewhere in the window no longer commits the number either, as long as its button does not take the focus. The number then waits for Return, Escape or a real focus change, which I find more predictable than a commit triggered by a menu.

Up and Down change only the text of the field. They could write the canvas scale directly for a live preview, but then Escape would have to restore the earlier scale, and the class promises that Escape leaves the scale alone. Keeping the step in the field means that `commit` and `cancel` need no new rules. After a step I select all the text, as `startEditing` does, so typing a digit replaces the stepped number.

The step starts from what the field says, not from the canvas, so repeated presses walk along the list. Take "120" in the field. Today the filter does nothing with Up, and the text stays "120". With the new handling, `parse` gives 1.2, Up finds the first level strictly above it and the field reads "150", while Down from "120" gives "100". From "100", Up also gives "150", because the comparison is strict in both directions. If the text does not parse, for example because it is empty, the step starts from the displayed scale.

At the ends of the list there is no neighbour, and the text stays as it is. "500" with Up remains "500", and "25" with Down remains "25". A typed "10" also stays on Down, since 25% is the lowest level. A typed "700" is clamped to 5 by `parse`, so Up leaves "700" in the field and Return applies 500% as it does now, whereas Down moves to "400". The key is consumed in all these cases, so it does not travel on to a parent and do something unrelated there.

The check mark follows the shown number rather than exact equality of scales. A scale of 1.004 displays as "100%", and a menu with no mark next to 100% would contradict the toolbar. So `refresh` compares the display text of each level with the text it has just put in the label. At 1.237 the label reads "123%" and no level is marked. Triggering a checkable action toggles its mark, so choosing the level that is already marked clears it for a moment. The view model notifies on every assignment of the canvas state, so `refresh` runs again and restores the mark.

Reading the displayed scale through `canvasgeometry::displayedTransform` is now needed in three places, and writing a scale into the canvas state in two. I give each a small local helper, so the menu and `commit` cannot drift apart in how they write. `commit` keeps its guard and its handling of unparseable text, and the tooltip keeps its wording, which stays true.

Tests should pin down these points. Triggering the 200% action sets the scale to 2 and leaves the control out of editing, also when it starts with a number typed. Up and Down from "120" give "150" and "100" while the canvas scale is untouched, and Escape afterwards leaves it so. A `FocusOut` with the popup reason keeps `isEditing` true, and one with another reason still commits. A right press does not open the field, a left press does, and the mark sits on 100% for a scale of 1.004.

@@ -4,13 +4,40 @@
 #include "editor/canvas/ZoomPercentage.h"
 #include "editor/core/EditorViewModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lumadex {
 namespace {
+
+// The common zoom levels as canvas scales, in ascending order.
+constexpr std::array kZoomLevels{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0};
+
+// The nearest common level strictly above or below `scale`; none past either end of the list.
+std::optional<double> neighbouringLevel(double scale, bool upward) {
+    if (upward) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), scale);
+        return above == kZoomLevels.end() ? std::nullopt : std::optional(*above);
+    }
+    const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), scale);
+    return notBelow == kZoomLevels.begin() ? std::nullopt : std::optional(*(notBelow - 1));
+}
+
+double displayedScale(const EditorViewModel& viewModel) {
+    return canvasgeometry::displayedTransform(viewModel.canvasState().transform).scale;
+}
+
+void writeScale(EditorViewModel& viewModel, double scale) {
+    CanvasState canvas = viewModel.canvasState();
+    canvas.transform.scale = scale;
+    viewModel.setCanvasState(std::move(canvas));
+}
 
 QLabel* captionLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -43,6 +70,17 @@
     row->addWidget(display_);
     row->addWidget(field_);
     row->addWidget(percentSign_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double level : kZoomLevels) {
+        auto* action = new QAction(zoompercentage::displayText(level), this);
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] {
+            writeScale(viewModel_, level);
+            cancel(); // the chosen level replaces a number being typed
+        });
+        addAction(action);
+    }
     connect(field_, &QLineEdit::returnPressed, this, &ZoomPercentageControl::commit);
     connect(&viewModel_, &EditorViewModel::canvasStateChanged, this,
             &ZoomPercentageControl::refresh);
@@ -54,9 +92,7 @@
 }
 
 void ZoomPercentageControl::startEditing() {
-    const double scale =
-        canvasgeometry::displayedTransform(viewModel_.canvasState().transform).scale;
-    field_->setText(zoompercentage::editText(scale));
+    field_->setText(zoompercentage::editText(displayedScale(viewModel_)));
     isEditing_ = true;
     refresh();
     field_->setFocus(Qt::MouseFocusReason);
@@ -68,9 +104,7 @@
         return;
     }
     if (const auto scale = zoompercentage::parse(field_->text())) {
-        CanvasState canvas = viewModel_.canvasState();
-        canvas.transform.scale = *scale;
-        viewModel_.setCanvasState(std::move(canvas));
+        writeScale(viewModel_, *scale);
     }
     finishEditing();
 }
@@ -89,7 +123,7 @@
 }
 
 void ZoomPercentageControl::mousePressEvent(QMouseEvent* event) {
-    if (!isEditing_) {
+    if (!isEditing_ && event->button() != Qt::RightButton) { // the right button opens the menu
         startEditing();
     }
     QWidget::mousePressEvent(event);
@@ -97,12 +131,25 @@
 
 bool ZoomPercentageControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancel();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                cancel();
+                return true;
+            }
+            if (isEditing_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const double typed =
+                    zoompercentage::parse(field_->text()).value_or(displayedScale(viewModel_));
+                if (const auto level = neighbouringLevel(typed, key == Qt::Key_Up)) {
+                    field_->setText(zoompercentage::editText(*level));
+                    field_->selectAll();
+                }
+                return true;
+            }
         }
-        if (event->type() == QEvent::FocusOut && isEditing_) {
+        // A menu only borrows the focus, so the number being typed stays open under it.
+        if (event->type() == QEvent::FocusOut && isEditing_ &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             commit();
         }
     }
@@ -110,9 +157,12 @@
 }
 
 void ZoomPercentageControl::refresh() {
-    const double scale =
-        canvasgeometry::displayedTransform(viewModel_.canvasState().transform).scale;
-    display_->setText(zoompercentage::displayText(scale));
+    const QString shown = zoompercentage::displayText(displayedScale(viewModel_));
+    display_->setText(shown);
+    const auto levelActions = actions();
+    for (QAction* action : levelActions) {
+        action->setChecked(zoompercentage::displayText(action->data().toDouble()) == shown);
+    }
     display_->setVisible(!isEditing_);
     field_->setVisible(isEditing_);
     percentSign_->setVisible(isEditing_);
